The relay handles a momentary failure badly in three places. One failed read of the registry makes it conclude that nobody listens in this home, although the listeners are still running. While it is connected to a server that refuses the stream or the presence bucket, it asks again on every pass. When the relay view cannot be written, it retries that on every pass too. A short registry failure should leave running listeners in place, and a lasting one should still end in nobody listening. Repeated refusals and failed view writes should be retried at a gentler, bounded pace.

The relay runs as a sequence of short passes, and three steps in those passes can fail for reasons that soon go away. These are the registry read in `listening_here`, the call to `link->ready()` in `pass`, and the call to `write_relay_view` in `show_view`. The first turns a failure into a false statement about the home, and the other two retry as fast as the passes come. I treat them as one job, because in each case the relay has no notion of a failure that may be over shortly.

The registry read is the most harmful. `listening_here` starts with an empty set, and `if (!rows) return agents;` returns that same empty set when the read fails. The caller cannot distinguish "no agent is registered" from "the registry could not be read". `pass` then stores the result in `relay.local` and hands it to `presence.announce`, `inbound.follow` and `outbound.forward`.

Each of those three acts on the set. `announce` deletes the keys of agents that stopped listening here, and `follow` closes their consumers. `forward` looks at the spools of agents that listen elsewhere only, so an agent with a listener both here and in another home suddenly counts as remote, and messages spooled for it locally can be sent away. `kLocalEvery` is 500 milliseconds, so one failed read stands for about half a second before the next read corrects it, which is many passes.

Suppose the registry holds alice with pid 4100 and bob with pid 4200, both running, and one read fails. The present code returns an empty set, so both agents are treated as gone. I want that read to yield alice and bob. If bob's process has ended in the meantime, it should yield alice alone, because whether a process is alive can be checked without the registry.

That example decides what to remember. Keeping the last `std::set` of ids would be the smallest change, but a listener that dies during a registry failure would then stay announced. So a small class, `LocalAgents`, keeps the `RegisteredAgent` rows of the last good read, pids included, and applies the existing `valid_agent_id` and `process_alive` filter to them on every call. The filter itself does not change, so a successful read gives the same set as it does now.

The remembered rows must not be trusted for ever. A listener may remove its row while its process lives on, and the system may give an old pid to an unrelated process. I therefore bound the substitution with `kRegistryGrace`, ten seconds. When a read fails and more than that has passed since the last good one, the rows are cleared and the set becomes empty, which is today's answer. Ten seconds is ample for a contended database, and it is half of the twenty seconds that presence lasts without a heartbeat.

The start needs no special case. Before any read has succeeded there are no rows, so a failed first read still gives an empty set, whatever the default value of `read_at_` is in relation to the clock. A good read that returns no rows replaces the old ones, so an agent that unregisters properly disappears at the next read, just as it does now.

The second weakness is in `pass`. When `ready()` is false, the pass resets the inbound subscriptions and returns 0, and a pass that moved nothing is followed by `kIdlePause`, 20 milliseconds. While the relay is disconnected that is harmless, since there is probably no server to ask. While it is connected, however, a false result means that the stream or the bucket could not be made, for instance because the server cannot satisfy the requested replicas. Apart from the time an attempt takes, that is up to about fifty attempts a second at something that is unlikely to change soon.

I do not want to raise `kIdlePause` to cure this, because it also sets how long a message waits in a healthy relay. A fixed-period timer like `Every` does not fit well either, since it would either delay recovery from a brief hiccup or remain too eager during a long refusal. A small `Retry` class with a doubling wait handles both. With `kRetryFirst` at 100 milliseconds and `kRetryLongest` at 2000, successive failures are followed by waits of 100, 200, 400, 800, 1600 and then 2000 milliseconds.

The wait must not slow down the ordinary case of a server that comes up after the relay. So `server_ready` reads `connected()` first. Without a connection it clears the wait and calls `ready()` as before, and a failure then is not counted. The first pass that finds a connection therefore tries at once. If a connection is lost and regained between two passes, the old wait may still run, but it costs two seconds at most.

Two details need care here. The wait has to start when the attempt ends, because `ready()` may block on a server that answers slowly, and a wait counted from the start of the pass could be over before the attempt returns. So `Retry` reads the clock itself instead of taking the pass's `now`. Also, returning early during a wait must not leave subscriptions open. It does not, because each counted failure resets `inbound` first, and `follow` runs only after a success, which clears the wait.

`show_view` has the same problem with the file system. `relay.shown` is set only when the write succeeds, so after a failure the view still differs and is written again on the next pass, against a disk that may be full or a directory that refuses the file. It gets its own `Retry`, separate from the server's, because the two failures have nothing to do with each other. The view is built afresh on each call, so the write that finally succeeds carries the current state and not the one that failed. The price is that the file may lag up to two seconds behind once writes have been failing.

The rest of the relay can stay as it is. The new members of `Relay` carry default initialisers, as the two timers do, so the place that builds the struct should need no change. No option, message text or file format is affected. `std::min` and the vector of rows call for the `<algorithm>` and `<vector>` headers.

These helpers are internal to the file, so a test has to observe a running relay. It should pin down that an unreadable registry lasting a second or two leaves a live listener's presence key in place, that the key goes when that listener's process ends during the failure, and that it also goes once the failure outlasts the grace period. For the server, a useful check is that a relay started before its server becomes ready promptly after connecting. For the view, it is that a write which failed at first eventually leaves the current state in the file.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/fs.hpp"
 #include "common/platform/local_identity.hpp"
@@ -37,17 +39,38 @@
 // The pause of a pass that moved nothing: the longest a message waits in a
 // spool or in the stream for this relay to look.
 constexpr milliseconds kIdlePause{20};
+// How long the last good read of the registry stands in for reads that
+// fail; after that nobody counts as listening here.
+constexpr milliseconds kRegistryGrace{10000};
+// The wait before a failed step is tried again: the first one, doubled at
+// each further failure up to the longest.
+constexpr milliseconds kRetryFirst{100};
+constexpr milliseconds kRetryLongest{2000};
 
 // The agents whose listener runs in this home: registered, process alive.
-std::set<std::string> listening_here() {
-  std::set<std::string> agents;
-  const auto rows = registered_agents(vellery_dir());
-  if (!rows) return agents;
-  for (const auto& row : *rows) {
-    if (valid_agent_id(row.id) && platform::process_alive(row.pid)) agents.insert(row.id);
-  }
-  return agents;
-}
+// A read of the registry that fails says nothing about them, so the rows
+// of the last good read stand in for it within kRegistryGrace; whether
+// their processes are alive is asked afresh each time.
+class LocalAgents {
+ public:
+  std::set<std::string> listening(Clock::time_point now) {
+    if (auto rows = registered_agents(vellery_dir())) {
+      rows_ = std::move(*rows);
+      read_at_ = now;
+    } else if (now - read_at_ > kRegistryGrace) {
+      rows_.clear();
+    }
+    std::set<std::string> agents;
+    for (const auto& row : rows_) {
+      if (valid_agent_id(row.id) && platform::process_alive(row.pid)) agents.insert(row.id);
+    }
+    return agents;
+  }
+
+ private:
+  std::vector<RegisteredAgent> rows_;
+  Clock::time_point read_at_{};  // when rows_ was read
+};
 
 // Something is due every `period`: true once per period.
 class Every {
@@ -61,6 +84,24 @@
 
  private:
   milliseconds period_;
+  Clock::time_point next_{};
+};
+
+// Spaces the attempts at a step that keeps failing. The wait starts when
+// the attempt has ended, however long that took, and grows with each
+// failure in a row.
+class Retry {
+ public:
+  // True while the step is not to be tried yet.
+  bool held() const { return Clock::now() < next_; }
+  void failed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kRetryLongest);
+  }
+  void clear() { *this = Retry{}; }
+
+ private:
+  milliseconds wait_{kRetryFirst};
   Clock::time_point next_{};
 };
 
@@ -73,28 +114,51 @@
   std::set<std::string> local;
   Every local_timer{kLocalEvery};
   Every remote_timer{kRemoteEvery};
+  LocalAgents local_agents{};
+  Retry server_retry{};  // making the stream and the bucket
+  Retry view_retry{};    // writing .relay.json
   std::optional<RelayView> shown;  // what .relay.json says, once written
 };
 
-// Rewrites the home's view of the other homes when it changed.
+// Rewrites the home's view of the other homes when it changed. After a
+// write that failed, the view as it is by then is written after a wait.
 void show_view(Relay& relay) {
   RelayView view{.name = relay.options.name,
                  .pid = platform::current_pid(),
                  .online = relay.link->connected(),
                  .elsewhere = relay.presence.remote()};
-  if (relay.shown == view) return;
-  if (write_relay_view(vellery_dir(), view)) relay.shown = std::move(view);
+  if (relay.shown == view || relay.view_retry.held()) return;
+  if (write_relay_view(vellery_dir(), view)) {
+    relay.shown = std::move(view);
+    relay.view_retry.clear();
+  } else {
+    relay.view_retry.failed();
+  }
+}
+
+// Whether this pass can work with the server. A connected server that
+// refuses the stream or the bucket is asked again only after a wait; a
+// pass without a connection ends that wait, so that the next connection
+// is tried at once.
+bool server_ready(Relay& relay) {
+  const bool connected = relay.link->connected();
+  if (!connected) relay.server_retry.clear();
+  if (relay.server_retry.held()) return false;
+  if (relay.link->ready()) {
+    relay.server_retry.clear();
+    return true;
+  }
+  relay.inbound.reset();
+  if (connected) relay.server_retry.failed();
+  return false;
 }
 
 // One pass: see who listens here and elsewhere, say so, then move what
 // waits in each direction. Returns how many messages moved.
 std::size_t pass(Relay& relay) {
   const auto now = Clock::now();
-  if (relay.local_timer.due(now)) relay.local = listening_here();
-  if (!relay.link->ready()) {
-    relay.inbound.reset();
-    return 0;
-  }
+  if (relay.local_timer.due(now)) relay.local = relay.local_agents.listening(now);
+  if (!server_ready(relay)) return 0;
   relay.presence.announce(*relay.link, relay.local);
   if (relay.remote_timer.due(now)) relay.presence.learn(*relay.link);
   relay.inbound.follow(*relay.link, relay.local);
